The encoding and line-end tests leave much of what the File and Edit menus offer unchecked. Saving is not tried in every encoding the menu lists, the UTF-32 pair among them. Refused saves, line-end changes and reopening are each tried in few situations, and the recovery journal is followed through a change of line ends but not of encoding. The status panels are not checked with two windows open. Please extend the tests to cover these cases, because a mistake there silently damages a user's file. Keep every existing check; the program itself stays as it is.

The risk in this area is quiet damage: a wrong byte order mark, a converted line break nobody asked for, or a recovery journal that names the wrong encoding. None of these shows on screen, so the tests have to compare the bytes on disk and the format the document reports. I want the coverage to follow what the menus offer instead of a few hand-picked values.

The first gap is the list of encodings. `textEncodings()` is documented as every encoding a file can be read or written in, in menu order, and it sits beside `encodingName()`, which gives the name the user sees. If the rows of the new test come from that list, an encoding added later gets a row by itself. A table written by hand would silently leave it out.

The expected bytes must not come from the codec, or the test would only compare the program with itself. So `sampleIn()` spells them out for "é" and a line feed. For `Utf32Le` that is twelve bytes: the mark FF FE 00 00, then E9 00 00 00, then 0A 00 00 00. For the 8-bit encodings it is E9 0A. An encoding that `sampleIn()` does not know gives an empty array, so its row fails and asks for a sample.

`everyEncoding` starts from a UTF-8 file, saves it through the menu item and compares the bytes. It then switches the line ends to CR and saves normally, which shows that the chosen encoding stays in force after the first write. The expected result is the same sample with its single 0A byte replaced by 0D. That is safe because 0A occurs nowhere else in any sample.

For reading back, a second window loads the file with the encoding given explicitly. I avoid automatic detection here on purpose. The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, and the comment on `detectFormat` does not promise anything about UTF-32. Explicit loading is promised by `loadFile`, so the check rests on documented behaviour.

Refusals need a table because the position in the message depends on how lines and columns are counted. The declaration of `Unencodable` says that CR LF, a lone CR and a lone LF each end a line, and that columns count characters. In a file holding "a", CR LF, "b", CR, "c", LF and "Δ", the message must therefore say line 4, column 1. Code that counted only LF would say line 3, and the new row would catch it.

Two more refusal rows matter. With "éé€" saved as ISO-8859-1, the euro sign is at column 3, although four UTF-8 bytes come before it, so a byte count would give 5. The generic currency sign U+00A4 has no place in ISO-8859-15, because that encoding uses byte A4 for the euro sign. I leave characters outside the Basic Multilingual Plane out of the columns, since the header does not settle whether one of them counts as one character or two.

Encoding and line ends can also interact. A file of mixed breaks must keep them when only its encoding changes, since `Mixed` is described as keeping the breaks as they are. After a switch to CR LF, one save in UTF-16 LE must carry both changes. One test walks through these two steps on the same file.

The `lineEnds` table already holds a mixed UTF-16 LE row, but its last present rows do not cover a big-endian file or one with a UTF-8 mark. I add those, a CR file and a mixed file that becomes CR. The UTF-16 BE row takes FE FF 00 61 00 0A 00 62 to FE FF 00 61 00 0D 00 62, where only one byte differs.

The body of `lineEnds` ends once the saved bytes match. I extend it to check that the unsaved flag is cleared, and that a fresh window detects the original encoding and the chosen line ends. Detection is fair to use there, because all the rows are ASCII, UTF-8 with a mark or UTF-16 with a mark, which the documented rules cover.

Reopening deserves a case of its own where the line ends are the only unsaved change. No text was typed, so it would be easy for the question to be skipped or for the old style to survive the reload. After No, the document still says CR LF; after Yes, it is back to the LF of the file and unmodified. The bytes on disk stay the same throughout.

The status panels are a matter of which window is active. The new test opens an LF file and a CR file with a UTF-8 mark, moves between them, and checks the texts and the line-ends menu. It also changes the line ends of the window in the background, which must not alter the panel. I use `QTRY_COMPARE` after a switch because activation may arrive through the event loop. The existing check-mark test also gains a change from LF to CR LF, after which the marks must have moved.

`journalFollowsTheFormat` checks the line ends in the journal's header and parses the base file by hand in two places. The encoding needs the same reading, so I move it into `replayOnDisk()`. When the base file cannot be parsed, it returns a default `Replay`, whose `headerOk` is false. Each caller checks `headerOk`, so the failure that the two `parseBaseFile` checks catch today is still caught.

The new journal test types "Δ" into a Windows-1252 file and tries to save it as ISO-8859-1. The save is refused, so the journal must stay active and replay to the window's text. A save as UTF-16 BE then ends the journal, and the next keystroke begins one whose header says UTF-16 BE. This matters because that header is what recovery has to rely on after a crash.

@@ -43,6 +43,42 @@
     if (!f.doc->loadFile(path, &error))
         qFatal("cannot open %s", qPrintable(error));
     return path;
+}
+
+// "é" and a line feed as a file holds them in that encoding, its byte order mark included.
+// Empty for an encoding not known here, so that its row fails until it is given a sample.
+QByteArray sampleIn(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+    case TextEncoding::Latin1:
+    case TextEncoding::Latin9:
+        return QByteArray("\xe9\n");
+    case TextEncoding::Utf8:
+        return QByteArray("\xc3\xa9\n");
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xef\xbb\xbf\xc3\xa9\n");
+    case TextEncoding::Utf16Le:
+        return QByteArray("\xff\xfe\xe9\0\n\0", 6);
+    case TextEncoding::Utf16Be:
+        return QByteArray("\xfe\xff\0\xe9\0\n", 6);
+    case TextEncoding::Utf32Le:
+        return QByteArray("\xff\xfe\0\0\xe9\0\0\0\n\0\0\0", 12);
+    case TextEncoding::Utf32Be:
+        return QByteArray("\0\0\xfe\xff\0\0\0\xe9\0\0\0\n", 12);
+    }
+    return QByteArray();
+}
+
+// What a recovery would make of the journal's files as they are on disk; headerOk is false
+// when the base file is not whole.
+JournalFormat::Replay replayOnDisk(const RecoveryJournal *journal)
+{
+    QByteArray base;
+    JournalFormat::Stamp stamp;
+    if (!JournalFormat::parseBaseFile(readAll(journal->basePath()), &stamp, &base))
+        return JournalFormat::Replay();
+    return JournalFormat::replay(readAll(journal->journalPath()), base);
 }
 
 } // namespace
@@ -64,6 +100,14 @@
     void lineEnds();
     void mixedLineEndsAreOneUndoStep();
     void journalFollowsTheFormat();
+    void panelsFollowTheActiveWindow();
+    void reopenTakesBackTheLineEnds();
+    void everyEncoding_data();
+    void everyEncoding();
+    void refusalNamesThePlace_data();
+    void refusalNamesThePlace();
+    void encodingAndLineEndsTogether();
+    void journalFollowsTheEncoding();
 };
 
 void TestFileFormat::statusPanelsShowTheFormat()
@@ -85,6 +129,33 @@
     emit f.doc->lineEndsMenu()->aboutToShow();
     QVERIFY(menuItem(f.doc->lineEndsMenu(), QStringLiteral("LF"))->isChecked());
     QVERIFY(!menuItem(f.doc->lineEndsMenu(), QStringLiteral("CR LF"))->isChecked());
+    f.doc->setLineBreaks(LineBreak::CrLf);
+    emit f.doc->lineEndsMenu()->aboutToShow();
+    QVERIFY(!menuItem(f.doc->lineEndsMenu(), QStringLiteral("LF"))->isChecked());
+    QVERIFY(menuItem(f.doc->lineEndsMenu(), QStringLiteral("CR LF"))->isChecked());
+}
+
+void TestFileFormat::panelsFollowTheActiveWindow()
+{
+    DocFixture f;
+    openFile(f, QByteArray("caf\xe9\n"));
+    auto *lineEnds = f.frame->findChild<QToolButton *>(QLatin1String(Cmd::LineEndsPanel));
+    QVERIFY(lineEnds);
+    DocumentWindow *other = f.frame->newDocument();
+    QString error;
+    QVERIFY(other->loadFile(f.env.writeFile(QStringLiteral("other.html"), QByteArray("\xef\xbb\xbf" "a\rb\r")),
+                            &error));
+    QTRY_COMPARE(panelText(f, Cmd::EncodingPanel), QStringLiteral("UTF-8 with BOM"));
+    QTRY_COMPARE(panelText(f, Cmd::LineEndsPanel), QStringLiteral("CR"));
+    QCOMPARE(lineEnds->menu(), other->lineEndsMenu());
+
+    f.frame->activateDocument(f.doc);
+    QTRY_COMPARE(panelText(f, Cmd::EncodingPanel), QStringLiteral("Windows-1252"));
+    QTRY_COMPARE(panelText(f, Cmd::LineEndsPanel), QStringLiteral("LF"));
+    QCOMPARE(lineEnds->menu(), f.doc->lineEndsMenu());
+    // A change in the window behind does not show.
+    other->setLineBreaks(LineBreak::CrLf);
+    QCOMPARE(panelText(f, Cmd::LineEndsPanel), QStringLiteral("LF"));
 }
 
 void TestFileFormat::reopenWithEncoding()
@@ -143,6 +214,28 @@
     QVERIFY(!untitled->reopenEncodingMenu()->actions().first()->isEnabled());
 }
 
+void TestFileFormat::reopenTakesBackTheLineEnds()
+{
+    DocFixture f;
+    const QString path = openFile(f, QByteArray("caf\xe9\n"));
+    // The line ends alone are an unsaved change worth a question.
+    f.doc->setLineBreaks(LineBreak::CrLf);
+    f.env.prompts.questionAnswers << QMessageBox::No;
+    QVERIFY(!f.doc->reopenWithEncoding(TextEncoding::Latin1));
+    QCOMPARE(f.doc->format().lineBreak, LineBreak::CrLf);
+    QCOMPARE(panelText(f, Cmd::LineEndsPanel), QStringLiteral("CR LF"));
+
+    f.env.prompts.questionAnswers << QMessageBox::Yes;
+    QVERIFY(f.doc->reopenWithEncoding(TextEncoding::Latin1));
+    QCOMPARE(f.doc->format().encoding, TextEncoding::Latin1);
+    QCOMPARE(f.doc->format().lineBreak, LineBreak::Lf);
+    QCOMPARE(panelText(f, Cmd::LineEndsPanel), QStringLiteral("LF"));
+    QVERIFY(!f.ed->hasUnsavedChanges());
+    QCOMPARE(f.env.prompts.questions.size(), 2);
+    QCOMPARE(f.env.prompts.unexpected, 0);
+    QCOMPARE(readAll(path), QByteArray("caf\xe9\n"));
+}
+
 void TestFileFormat::saveWithEncoding()
 {
     DocFixture f;
@@ -162,6 +255,44 @@
     QVERIFY(again->loadFile(path, &error));
     QCOMPARE(again->format().encoding, TextEncoding::Utf8Bom);
     QCOMPARE(again->format().lineBreak, LineBreak::Lf);
+}
+
+void TestFileFormat::everyEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    for (TextEncoding encoding : textEncodings())
+        QTest::newRow(qPrintable(encodingName(encoding))) << int(encoding);
+}
+
+void TestFileFormat::everyEncoding()
+{
+    QFETCH(int, encoding);
+    const TextEncoding target = TextEncoding(encoding);
+
+    DocFixture f;
+    const QString path = openFile(f, QByteArray("\xc3\xa9\n"));
+    QVERIFY(menuItem(f.doc->reopenEncodingMenu(), encodingName(target)));
+    QAction *item = menuItem(f.doc->saveEncodingMenu(), encodingName(target));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(readAll(path), sampleIn(target));
+    QCOMPARE(f.doc->format().encoding, target);
+    QCOMPARE(panelText(f, Cmd::EncodingPanel), encodingName(target));
+    QVERIFY(!f.ed->hasUnsavedChanges());
+
+    // A plain save after that stays in the encoding.
+    f.doc->setLineBreaks(LineBreak::Cr);
+    QVERIFY(f.doc->save());
+    QCOMPARE(readAll(path), sampleIn(target).replace('\n', '\r'));
+    QVERIFY(f.env.prompts.errors.isEmpty());
+
+    // Read in that encoding, the file gives the text back without its mark.
+    DocumentWindow *again = f.frame->newDocument();
+    QString error;
+    QVERIFY2(again->loadFile(path, &error, target), qPrintable(error));
+    QCOMPARE(again->editor()->utf8Text(), QByteArray("\xc3\xa9\r\n"));
+    QCOMPARE(again->format().encoding, target);
+    QCOMPARE(again->format().lineBreak, LineBreak::Cr);
 }
 
 void TestFileFormat::saveRefusesCharacterTheEncodingLacks()
@@ -192,6 +323,39 @@
                 .isEmpty());
 }
 
+void TestFileFormat::refusalNamesThePlace_data()
+{
+    QTest::addColumn<QByteArray>("file"); // UTF-8
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("columns count characters") << QByteArray("\xc3\xa9\xc3\xa9\xe2\x82\xac") << int(TextEncoding::Latin1)
+                                              << QStringLiteral("\u201c\u20ac\u201d (U+20AC) on line 1, column 3");
+    QTest::newRow("after LF") << QByteArray("a\nbc\xe2\x82\xac\n") << int(TextEncoding::Latin1)
+                              << QStringLiteral("\u201c\u20ac\u201d (U+20AC) on line 2, column 3");
+    QTest::newRow("every break ends a line") << QByteArray("a\r\nb\rc\n\xce\x94") << int(TextEncoding::Windows1252)
+                                             << QStringLiteral("\u201c\u0394\u201d (U+0394) on line 4, column 1");
+    QTest::newRow("currency sign") << QByteArray("<p>\xc2\xa4</p>\n") << int(TextEncoding::Latin9)
+                                   << QStringLiteral("\u201c\u00a4\u201d (U+00A4) on line 1, column 4");
+}
+
+void TestFileFormat::refusalNamesThePlace()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(QString, place);
+    const TextEncoding target = TextEncoding(encoding);
+
+    DocFixture f;
+    const QString path = openFile(f, file);
+    QVERIFY(!f.doc->saveWithEncoding(target));
+    QCOMPARE(f.env.prompts.errors,
+             QStringList{QStringLiteral("The character %1 cannot be stored in %2. Nothing was written.")
+                             .arg(place, encodingName(target))});
+    QCOMPARE(readAll(path), file);
+    QCOMPARE(f.doc->format().encoding, TextEncoding::Utf8);
+}
+
 void TestFileFormat::saveUntitledWithEncoding()
 {
     DocFixture f;
@@ -211,6 +375,24 @@
     QVERIFY(f.doc->saveWithEncoding(TextEncoding::Utf16Le));
     QCOMPARE(readAll(path), QByteArray("\xff\xfe\x94\x03", 4));
     QCOMPARE(f.doc->format().encoding, TextEncoding::Utf16Le);
+}
+
+void TestFileFormat::encodingAndLineEndsTogether()
+{
+    DocFixture f;
+    const QString path = openFile(f, QByteArray("a\r\nb\nc\r\xe9"));
+    // Another encoding leaves mixed breaks as they are.
+    QVERIFY(f.doc->saveWithEncoding(TextEncoding::Utf8));
+    QCOMPARE(readAll(path), QByteArray("a\r\nb\nc\r\xc3\xa9"));
+    QCOMPARE(f.doc->format().lineBreak, LineBreak::Mixed);
+    QCOMPARE(panelText(f, Cmd::LineEndsPanel), QStringLiteral("Mixed"));
+
+    // Both changed, one save writes both.
+    f.doc->setLineBreaks(LineBreak::CrLf);
+    QVERIFY(f.doc->saveWithEncoding(TextEncoding::Utf16Le));
+    QCOMPARE(readAll(path), QByteArray("\xff\xfe" "a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0\xe9\0", 22));
+    QCOMPARE(f.doc->format().lineBreak, LineBreak::CrLf);
+    QVERIFY(!f.ed->hasUnsavedChanges());
 }
 
 void TestFileFormat::lineEnds_data()
@@ -226,6 +408,12 @@
     QTest::newRow("mixed to CR LF, utf-16")
         << QByteArray("\xff\xfe" "a\0\n\0b\0\r\0\n\0", 12) << "CR LF"
         << QByteArray("\xff\xfe" "a\0\r\0\n\0b\0\r\0\n\0", 14);
+    QTest::newRow("CR to CR LF") << QByteArray("a\rb\r") << "CR LF" << QByteArray("a\r\nb\r\n");
+    QTest::newRow("mixed to CR") << QByteArray("a\r\nb\nc\rd") << "CR" << QByteArray("a\rb\rc\rd");
+    QTest::newRow("CR LF to LF, utf-8 with mark")
+        << QByteArray("\xef\xbb\xbf\xc3\xa9\r\n") << "LF" << QByteArray("\xef\xbb\xbf\xc3\xa9\n");
+    QTest::newRow("LF to CR, utf-16 big endian")
+        << QByteArray("\xfe\xff\0a\0\n\0b", 8) << "CR" << QByteArray("\xfe\xff\0a\0\r\0b", 8);
 }
 
 void TestFileFormat::lineEnds()
@@ -236,12 +424,20 @@
 
     DocFixture f;
     const QString path = openFile(f, file);
+    const TextEncoding encoding = f.doc->format().encoding;
     menuItem(f.doc->lineEndsMenu(), choice)->trigger();
     QVERIFY(f.ed->hasUnsavedChanges());
     QCOMPARE(panelText(f, Cmd::LineEndsPanel), choice);
     QCOMPARE(readAll(path), file); // not written until saved
     QVERIFY(f.doc->save());
     QCOMPARE(readAll(path), saved);
+    QVERIFY(!f.ed->hasUnsavedChanges());
+    // Opened again, it has the line ends chosen and the encoding it had.
+    DocumentWindow *again = f.frame->newDocument();
+    QString error;
+    QVERIFY2(again->loadFile(path, &error), qPrintable(error));
+    QCOMPARE(again->format().encoding, encoding);
+    QCOMPARE(lineBreakName(again->format().lineBreak), choice);
 }
 
 void TestFileFormat::mixedLineEndsAreOneUndoStep()
@@ -288,10 +484,7 @@
     f.doc->setLineBreaks(LineBreak::CrLf);
     f.doc->journal()->flush();
     QVERIFY(f.doc->journal()->isActive());
-    QByteArray base;
-    JournalFormat::Stamp stamp;
-    QVERIFY(JournalFormat::parseBaseFile(readAll(f.doc->journal()->basePath()), &stamp, &base));
-    const JournalFormat::Replay r = JournalFormat::replay(readAll(f.doc->journal()->journalPath()), base);
+    const JournalFormat::Replay r = replayOnDisk(f.doc->journal());
     QVERIFY(r.headerOk);
     QCOMPARE(r.header.format.lineBreak, LineBreak::CrLf);
     QCOMPARE(r.text, f.ed->utf8Text());
@@ -307,11 +500,40 @@
     f.doc->setLineBreaks(LineBreak::Cr);
     f.doc->journal()->flush();
     QVERIFY(f.doc->journal()->isActive());
-    QVERIFY(JournalFormat::parseBaseFile(readAll(f.doc->journal()->basePath()), &stamp, &base));
-    const JournalFormat::Replay mixed = JournalFormat::replay(readAll(f.doc->journal()->journalPath()), base);
+    const JournalFormat::Replay mixed = replayOnDisk(f.doc->journal());
+    QVERIFY(mixed.headerOk);
     QCOMPARE(mixed.header.format.lineBreak, LineBreak::Cr);
     QCOMPARE(mixed.text, QByteArray("a\r\nb\r\nc"));
 }
 
+void TestFileFormat::journalFollowsTheEncoding()
+{
+    DocFixture f;
+    openFile(f, QByteArray("caf\xe9\n"));
+    f.ed->setCaretOffset(0);
+    f.ed->replaceSelection(QStringLiteral("\u0394"));
+    // A refused save leaves the edits in the journal.
+    QVERIFY(!f.doc->saveWithEncoding(TextEncoding::Latin1));
+    f.doc->journal()->flush();
+    QVERIFY(f.doc->journal()->isActive());
+    const JournalFormat::Replay refused = replayOnDisk(f.doc->journal());
+    QVERIFY(refused.headerOk);
+    QCOMPARE(refused.header.format.encoding, TextEncoding::Windows1252);
+    QCOMPARE(refused.text, f.ed->utf8Text());
+
+    // Saved in another encoding, the journal goes; the next one names that encoding.
+    QVERIFY(f.doc->saveWithEncoding(TextEncoding::Utf16Be));
+    QVERIFY(!f.doc->journal()->isActive());
+    f.ed->setCaretOffset(0);
+    f.ed->replaceSelection(QStringLiteral("x"));
+    f.doc->journal()->flush();
+    QVERIFY(f.doc->journal()->isActive());
+    const JournalFormat::Replay next = replayOnDisk(f.doc->journal());
+    QVERIFY(next.headerOk);
+    QCOMPARE(next.header.format.encoding, TextEncoding::Utf16Be);
+    QCOMPARE(next.header.format.lineBreak, LineBreak::Lf);
+    QCOMPARE(next.text, f.ed->utf8Text());
+}
+
 QTEST_MAIN(TestFileFormat)
 #include "tst_fileformat.moc"
